Simplify the profile fuzz target. Its entry point runs three separate properties in one body: that the values found are bounded and readable, that a single write touches only its own key, and that writing the whole message equals writing key by key. An abort in any of them therefore points at the same function. The key being written appears as a bare array index throughout the write check, and the 12-hour time format is rebuilt for every input. Make each property readable by itself and state these fixed choices once. What is checked, and in which order, must stay the same.

LLVMFuzzerTestOneInput does everything today. It builds the QByteArray and the text::Content, sets up the twelveHour format, and then works through three blocks. The first block reads the values, the second writes one key and compares the result, and the third compares a write of the whole message with writes made key by key. Only comments separate the blocks, although they test different promises of text::Content.

That matters most when the target finds something. A failed check ends the process, and the caller's frame is then LLVMFuzzerTestOneInput whichever property broke, so only the line number tells them apart. With one function per property, the stack normally names the broken promise directly, unless the optimiser inlines the function. The locals also become narrower: twelveHour is in scope for the write blocks, which have no use for it, and bytes is in scope for the reading block, which works on content alone.

The second awkward point is kKeys[1]. In the write block it is the key to set, the key to read back, the key to skip in the comparison, and the key to look up in the "Other" section, twice. A reader has to go back to the array to learn that it means "Type", and has to notice that all these uses must agree. If somebody changed the index in one place only, the block would test something else or abort for no good reason. A single constant, kWrittenKey, states the role and keeps the uses together.

The formats are the third point. The loop header mixes a default text::TimeFormat with the local twelveHour in a braced list, so that list is built again for every key that has a value, and twelveHour itself for every input. Neither depends on the input. I put both into a kTimeFormats array next to kKeys, in the same order and with the same field values. The cost is small, so the gain is mainly that the choice of formats stands beside the other fixed choices of the target.

I considered going further inside the reading loop by folding clockTime into the condition that uses it. I leave it alone, because hasClockTimeShape runs today for every value under both formats, whether or not parseTime accepts the text. Behind a short-circuiting operator it would be skipped for some inputs, and the fuzzer would exercise it less. The parseInteger call with its discarded result stays for the same reason: running it on arbitrary text is already the test.

A helper that compares one key in two Content objects is also possible, since the write block does that for the keys of kSection and again for "Other". With only two uses, the helper would be longer than what it replaces, and the direct comparison of written against content reads well. Splitting by property and naming the key gives the clearer result, so I stop there.

Take a file with the section Message1 holding the lines Text=7 and Type=3. When the write block sets the value "1", kKeys[1] is "Type", so written gives "1" for it, Text gives "7" in both contents, and the lookup in "Other" finds nothing in either. With kWrittenKey as a copy of kKeys[1], the same calls receive the same strings and each check gets the same operands. Empty input behaves alike in both forms: the reading loop finds no value and continues past each key, while the two write properties still run.

A value such as 2.30 under Time shows the formats. Now it is read first under the default format with ":" and then under the 12-hour one with "."; hasClockTimeShape is true for both, by the "H.MM" shape in the first case and by the separator in the second. The array yields the same two formats in the same sequence. Initialisation is safe as well, because constants in one source file are initialised in the order they are written, so kKeys exists before kWrittenKey copies from it.

The entry point keeps its name, its signature and its return value of 0, which is what libFuzzer relies on, and it calls the three properties in their present order. The new functions go into the anonymous namespace, whose end therefore moves down to just before the entry point. No extra case is needed, because the target is itself the test. What should be confirmed is that it builds and that an existing corpus, if one is kept, still runs through without an abort.

@@ -18,6 +18,13 @@
 const std::array<QString, 5> kKeys = {QStringLiteral("Text"), QStringLiteral("Type"),
                                       QStringLiteral("Delay"), QStringLiteral("Time"),
                                       QStringLiteral("Buttons")};
+// The key that the check of a single write sets.
+const QString kWrittenKey = kKeys[1];
+// The default format, and a 12-hour one with "." and the marker first.
+const std::array<text::TimeFormat, 2> kTimeFormats = {
+    text::TimeFormat{},
+    text::TimeFormat{QStringLiteral("."), true, false, true, QStringLiteral("a.m."),
+                     QStringLiteral("p.m.")}};
 
 void check(bool condition)
 {
@@ -25,22 +32,16 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
+// Each value found is bounded in length and can be read as a number or a time.
+void checkValues(const text::Content &content)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const text::Content content(bytes);
-    const text::TimeFormat twelveHour{
-        QStringLiteral("."), true, false, true, QStringLiteral("a.m."), QStringLiteral("p.m.")};
-
     for (const QString &key : kKeys) {
         const std::optional<QString> value = content.value(kSection, key);
         if (!value)
             continue;
         check(value->size() <= 2 * text::kMaxValueLength);
         text::parseInteger(*value);
-        for (const text::TimeFormat &format : {text::TimeFormat{}, twelveHour}) {
+        for (const text::TimeFormat &format : kTimeFormats) {
             const bool clockTime = text::hasClockTimeShape(*value, format);
             // What reads as a clock time with a "." between digits has its
             // shape, and is never minutes. A bare hour ("7", "2 p.m.") is
@@ -51,20 +52,26 @@
                   !dotted.match(*value).hasMatch());
         }
     }
+}
 
-    // A write changes its own key and no other, and reads back as written.
+// A write changes its own key and no other, and reads back as written.
+void checkSingleWrite(const text::Content &content)
+{
     for (const QString &value : {QStringLiteral("1"), QStringLiteral("caf\u00e9 ^ a=b")}) {
-        const text::Content written(content.withValues(kSection, {{kKeys[1], value}}));
-        check(written.value(kSection, kKeys[1]) == value);
+        const text::Content written(content.withValues(kSection, {{kWrittenKey, value}}));
+        check(written.value(kSection, kWrittenKey) == value);
         for (const QString &key : kKeys) {
-            if (key != kKeys[1])
+            if (key != kWrittenKey)
                 check(written.value(kSection, key) == content.value(kSection, key));
         }
-        check(written.value(QStringLiteral("Other"), kKeys[1]) ==
-              content.value(QStringLiteral("Other"), kKeys[1]));
+        check(written.value(QStringLiteral("Other"), kWrittenKey) ==
+              content.value(QStringLiteral("Other"), kWrittenKey));
     }
+}
 
-    // The whole message at once is the same as key by key.
+// The whole message at once is the same as key by key.
+void checkWholeMessage(const QByteArray &bytes, const text::Content &content)
+{
     QList<text::Entry> message;
     QByteArray oneByOne = bytes;
     for (const QString &key : kKeys) {
@@ -72,5 +79,17 @@
         oneByOne = text::Content(oneByOne).withValues(kSection, {message.back()});
     }
     check(content.withValues(kSection, message) == oneByOne);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const text::Content content(bytes);
+
+    checkValues(content);
+    checkSingleWrite(content);
+    checkWholeMessage(bytes, content);
     return 0;
 }
